The MP4 probe tests try altered copies of storm.mp4 only when the alteration damages the film. Nothing checks that a copy which is altered but still sound is accepted, so a probe that trips over padding, or reads its time scale from the wrong place, could go unnoticed. Please cover sound copies too: unused space of different sizes between the pictures and the moov box, unused space after the moov box, and a video track with twice the time scale. The padded copies must keep the film's length, and the last must give half of it.

The altered copies of storm.mp4 in DamagedFilesAreNamed are there to be refused or passed on. The noTimeScale lambda is typical: it takes the whole file, writes 0 over the time scale of the video track, and the test compares the start of the reason. LengthAgreesWithFfmpeg is the positive side, but it works on the three demo videos as they are on disk. No altered copy is expected to succeed.

That leaves a gap between the two tests. A probe that reported a changed but valid layout as damaged would still satisfy the refusal cases. The time scale is also only tested at the extreme: writing 0 proves that the field is looked at, but not that its value is what the length is divided by. The contract of ProbeMp4Video says that it returns 1 with the sample times over the time scale when every sample lies inside the file, so sound variants have a well-defined expected answer.

I want variants whose result follows from that contract alone. Padding is the first kind. MP4 allows a box of type free that holds unused space, and the comment above DamagedFilesAreNamed says that storm.mp4 already has one. If I insert such a box directly before moov, the picture data in front of it keeps its position, so the sample offsets recorded in moov remain right. If I append one after moov, nothing before it moves at all. In both cases the answer must be 1 and the length must be that of the untouched film.

Putting padding in front of mdat would be another obvious variant, but it shifts the pictures, and the offsets in moov would then have to be rewritten as well. That would turn the test into a small MP4 writer. The same objection applies to moving moov to the front of the file. I keep to the two positions that need no correction elsewhere.

For the size of the padding I use two values before moov. An empty box is only its header, so its size field is 8, written as 00 00 00 08, and it is the smallest step a walk over the boxes can take with an ordinary size. A box with 1000 bytes of content has the size 1008, written as 00 00 03 f0, which checks that the whole box is skipped and not just its header. The box after moov also gets 1000 bytes. PutBe32 already writes such a field, so building the box is a matter of a few lines.

The second kind of variant is the time scale. Doubling it while the sample times stay as they are must halve the length. Take a scale of 12800, stored as 00 00 32 00, and samples that cover 25600 units: the length is 2 seconds. With 25600 in the field, stored as 00 00 64 00, the same samples last 1 second. Under the present tests only a 0 is ever written there, and that ends in a refusal, so no length is compared. I prefer doubling to halving because an odd scale would not halve exactly.

To double the value I have to read it first, so PutBe32 needs a counterpart that assembles four bytes with the highest first. A char may be signed, so each byte has to go through uint8_t before it is combined, otherwise a byte of 0x80 or more would spill ones into the higher bits.

Both tests then need the position of the time scale. Today that takes two steps: vide and mdhd are found at the top of DamagedFilesAreNamed, and noTimeScale adds 4 + 12 to mdhd. Copying this search into a second test would give two places that could drift apart, so I move it into one function together with the explanation of the handler box and of the skipped fields. The search and the sum remain the same, so noTimeScale writes its 0 to exactly the byte position it uses now. The local names vide and mdhd are probably not needed anywhere else in that test, since only the time scale depends on them.

The expected length should not be a literal number of seconds, because that would tie the test to one encoding of the demo film. I probe the untouched storm.mp4 first with an ASSERT_EQ, since without that length the other comparisons mean nothing. The copies are then checked against it, or against half of it. The tolerance is 1e-3 seconds, which is ample for a plain division and small beside any real clip.

Each copy is written as v.mp4 into a BookFolder, which is removed afterwards, so the demo videos are only read. A failure should name the variant and print the reason from the probe, because a wrongly refused file explains itself there. The comment that opens the file speaks only of agreement with FFmpeg and of damage, so it has to mention the sound variants as well.

@@ -1,4 +1,5 @@
-// A video's length from its MP4 boxes agrees with FFmpeg's, and a damaged MP4 is named as such.
+// A video's length from its MP4 boxes agrees with FFmpeg's, also with padding or another time scale
+// in the file, and a damaged MP4 is named as such.
 #include "book_folder.h"
 #include "scene_data/av_probe_module.h"
 #include "scene_data/media_probe.h"
@@ -28,6 +29,30 @@
         bytes[at + i] = char(v >> (24 - 8 * i));
 }
 
+// The reverse of PutBe32. A char may be signed, hence the cast before the byte is added.
+uint32_t GetBe32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// A box of unused space: its size, which counts the eight header bytes too, its type, then zeros.
+std::string FreeBox(size_t content) {
+    std::string box = std::string(4, '\0') + "free" + std::string(content, '\0');
+    PutBe32(box, 0, uint32_t(box.size()));
+    return box;
+}
+
+// Where the video track's time scale is stored. Within a track the mdhd box comes before the
+// handler box that says "vide". The last mdhd before that word is therefore the video track's, even
+// if a sound track stands first. Adding 4 skips the type, and 12 more skips version and flags,
+// creation time and modification time, which take four bytes each in a version 0 box.
+size_t TimeScaleAt(const std::string& bytes, size_t moov) {
+    const size_t vide = bytes.find("vide", moov), mdhd = bytes.rfind("mdhd", vide);
+    return mdhd + 4 + 12;
+}
+
 TEST(Mp4Probe, LengthAgreesWithFfmpeg) {
     for (const char* name : {"storm.mp4", "ghost_ship.mp4", "lighthouse_film.mp4"}) {
         std::string file = (kVideos / name).string();
@@ -46,9 +71,7 @@
     // A box starts with its four-byte size and then its four-letter type, so the box begins four
     // bytes before the place where the type is found.
     const size_t mdat = whole.find("mdat") - 4, moov = whole.find("moov") - 4;
-    // Within a track the mdhd box comes before the handler box that says "vide". The last mdhd
-    // before that word is therefore the video track's, even if a sound track stands first.
-    const size_t vide = whole.find("vide", moov), mdhd = whole.rfind("mdhd", vide);
+    const size_t scaleAt = TimeScaleAt(whole, moov);
     // cutMdat subtracts these unsigned offsets, and the wrong order would wrap around to a huge
     // length.
     ASSERT_LT(mdat, moov);
@@ -68,11 +91,9 @@
         PutBe32(b, moov, uint32_t(whole.size() - moov + 1));
         return b;
     };
-    // Adding 4 skips the type, and 12 more skips version and flags, creation time and modification
-    // time, which take four bytes each in a version 0 box.
     auto noTimeScale = [&] {
         std::string b = whole;
-        PutBe32(b, mdhd + 4 + 12, 0);
+        PutBe32(b, scaleAt, 0);
         return b;
     };
     struct Case {
@@ -101,6 +122,44 @@
     }
 }
 
+// Copies of storm.mp4 that are altered but still sound are read, each with its right length.
+TEST(Mp4Probe, SoundVariantsAreRead) {
+    const std::string whole = Bytes(kVideos / "storm.mp4");
+    const size_t moov = whole.find("moov") - 4, scaleAt = TimeScaleAt(whole, moov);
+    double length = 0;
+    std::string why;
+    ASSERT_EQ(scene_data::ProbeMp4Video(kVideos / "storm.mp4", length, why), 1) << why;
+    // Only used from moov on: padding before the pictures would move them away from the offsets
+    // that moov holds.
+    auto padded = [&](size_t at, size_t content) {
+        return whole.substr(0, at) + FreeBox(content) + whole.substr(at);
+    };
+    // The sample times stay as they are, so twice as many units a second make half the length.
+    auto doubleTimeScale = [&] {
+        std::string b = whole;
+        PutBe32(b, scaleAt, 2 * GetBe32(whole, scaleAt));
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        double seconds;
+    } cases[] = {
+        {"empty free box before moov", padded(moov, 0), length},
+        {"large free box before moov", padded(moov, 1000), length},
+        {"free box after moov", padded(whole.size(), 1000), length},
+        {"double time scale", doubleTimeScale(), length / 2},
+    };
+    BookFolder folder({});
+    for (auto& c : cases) {
+        folder.Write("v.mp4", c.bytes);
+        double seconds = 0;
+        EXPECT_EQ(scene_data::ProbeMp4Video(folder.Path() / "v.mp4", seconds, why), 1)
+            << c.what << ": " << why;
+        EXPECT_NEAR(seconds, c.seconds, 1e-3) << c.what;
+    }
+}
+
 // Files that are not MP4 still go to FFmpeg, loaded on demand.
 TEST(Mp4Probe, OtherFilesReachTheFullProbe) {
     // The name ends in .mp4 but the bytes hold no box type, so the answer has to come from the
